When the history list jumps to a play, nothing says which row was meant. The list scrolls so that the row lies near the top. Close to the end of the list there is no room for that, so jumps to different plays can leave exactly the same view. An embedded list does not move on its own at all. Please make the row a jump goes to stand out for a moment and then return to normal, also when the list is hidden at the time of the jump and shown later. A jump past the last row should point out no row.

A jump in this list consists of a scroll and nothing else. `scrollToTarget()` finds the rectangle of the row, subtracts `keepAbove`, which is 24, and animates the scroll area to that offset. The person has to conclude from the final position which play was meant, and the position does not always tell.

The weak spot is the end of the list, because the scroll area stops there. Take 20 rows of 84 pixels with the `rowGap` of 10 in a viewport 400 pixels high. The content is 1870 pixels high, so the largest possible offset is 1470. Row 17 starts at 1598 and row 18 at 1692, so the requested offsets are 1574 and 1668. Both jumps stop at 1470, and the two final views are identical even though the targets differ.

Embedded lists have a related problem. Without a scroll area, `scrollToTarget()` records the offset and moves nothing, because the page around the list does the scrolling. The compact player computes its own position from `rowRect()` with its own margin, so near the end of the page it probably runs into the same limit. A mark drawn by the list itself helps in both arrangements.

Changing the scroll does not solve this. Extra empty space after the last row would let the target reach the top, but it would change the content height and leave an odd hole at the end. Centring the target only moves the ambiguity to both ends. The row has to be pointed out directly, so I draw an outline around it that fades away.

`RowsView` is the right place to draw it. It already knows where each row lies, and its `paintEvent()` can let `QListView` paint the rows first and put the outline on top. The delegate would be the alternative, but it paints a row from its model data, and a passing mark is not part of a play. It would also need a new interface for this, whereas `RowsView` is private to this file.

For the timing I use one `QVariantAnimation` of 1600 ms that stays at 1 for the first half and then falls linearly to 0. The list's own scroll takes 260 ms, so the outline is still at full strength for more than half a second after the row arrives. At 1200 ms the opacity is 0.5, and at 1600 ms the mark is dropped. For the jump to row 18 above, the view still stops at 1470, but now row 18 carries the outline, and after a jump to row 17 it is row 17 that does.

New plays can arrive while the mark is showing, and they push the rows down. If I stored a row number, the outline would slip to the neighbouring play. I therefore keep a `QPersistentModelIndex`, which the model moves along with inserted and removed rows. If the marked play itself is removed, the index becomes invalid, nothing more is painted for it, and the animation runs out without effect.

A model reset is different, because it means other plays in the rows. Qt invalidates persistent indexes on a reset, so the outline could not be painted afterwards anyway, but I still clear the mark in `onModelReset()` so that the animation does not keep running for nothing. A jump that comes together with new entries is not harmed, since `setState()` defers the scroll with a zero timer and the mark is therefore set after the reset.

A jump can also happen while the rows are not on screen, for example before the window is first shown. An animation started then could finish unseen. So `markRow()` remembers the row but starts the animation only when the view is visible, and `showEvent()` starts it otherwise. A show event that comes later finds either a running animation or a cleared mark, so it does not repeat a mark that has already faded.

A second jump during the fade has to start over on the new row. `markRow()` first calls `clearMark()`, which repaints the old row and stops the animation. `startMark()` then requests a repaint itself instead of relying on `valueChanged`, because a restart during the first half leaves the value at 1 and the signal is not emitted when the value does not change.

A target past the last row keeps its present behaviour of scrolling to the end. `rowRect()` returns a null rectangle there, so no row is meant, and I clear any mark left from an earlier jump. Otherwise the outline on the previous target would suggest that the new jump went there. The offset calculation, `scrollsStarted_` and `lastScrollOffset_` stay as they are.

The outline has to lie inside the row's rectangle. The viewport reaches 5 pixels past the view's edges on each side and the rows fill the view's width, so anything drawn outside the row at the left or right would be clipped. Moving the rectangle inwards by half the 2-pixel pen keeps the whole stroke within the row. The corner radius of 10 and the light grey are my choice, and they still have to be checked by eye against the tile's rounded box.

`layoutRows()` already casts `view_` to `RowsView`, and the new calls would need the same cast in two more functions. I put it into a small helper, `asRowsView()`, next to the class, and use it in all of these places. The member keeps its type `QListView*`, so the header does not change and callers notice no difference in the interface.

A test can grab `rowsWidget()` before and shortly after a jump and compare a pixel on the middle of the target row's left edge, then check with a retry that it returns to its old colour. It should cover a target near the end, an embedded list, a jump made before the list is shown, and a play inserted at the top during the hold, where the outline has to follow its row. A jump past the last row should leave the picture of the rows unchanged. Any test that compares pictures of rows right after a jump has to wait for the fade, which I still need to check for.

@@ -3,9 +3,12 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "l10n/app_localizations.h"
@@ -22,9 +25,18 @@
 // How much of the row above a jump target stays in view.
 constexpr int keepAbove = 24;
 
+// The outline around a jump target: at full strength for the first part of its time, so that
+// it outlasts the scroll to the row, then fading out.
+constexpr int markDurationMs = 1600;
+constexpr double markHold = 0.5;
+constexpr double markWidth = 2;
+constexpr double markRadius = 10;
+constexpr QRgb markColor = qRgb(0xE0, 0xE0, 0xE0);
+
 /// The rows' view, exactly as tall as the rows: it never scrolls itself. Its spacing puts half
 /// the gap around every row; the viewport reaches that far past the view's edges, so the rows
-/// fill the view's width and the first one starts at its top.
+/// fill the view's width and the first one starts at its top. It can mark one row at a time
+/// with an outline that fades away.
 class RowsView final : public QListView {
 public:
     explicit RowsView(QWidget* parent = nullptr) : QListView(parent) {
@@ -43,6 +55,30 @@
         viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+
+        fade_.setDuration(markDurationMs);
+        fade_.setStartValue(1.0);
+        fade_.setKeyValueAt(markHold, 1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { updateMarkedRow(); });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { clearMark(); });
+    }
+
+    /// Outlines the row at `index` for a moment, instead of any row marked before. While the
+    /// view is hidden the mark waits until it is shown.
+    void markRow(const QModelIndex& index) {
+        clearMark();
+        marked_ = index;
+        if (isVisible()) {
+            startMark();
+        }
+    }
+
+    /// Takes the outline away at once.
+    void clearMark() {
+        updateMarkedRow();
+        fade_.stop();
+        marked_ = QPersistentModelIndex();
     }
 
     void setContentHeight(int height) {
@@ -54,9 +90,56 @@
     QSize sizeHint() const override { return {0, height_}; }
     QSize minimumSizeHint() const override { return {0, height_}; }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!marked_.isValid() || fade_.state() == QAbstractAnimation::Stopped) {
+            return;
+        }
+        QColor color = QColor::fromRgb(markColor);
+        color.setAlphaF(fade_.currentValue().toFloat());
+        // The whole stroke lies inside the row: the view clips what is beyond its sides.
+        constexpr double inset = markWidth / 2;
+        const QRectF outline =
+            QRectF(visualRect(marked_)).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, markWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, markRadius, markRadius);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QListView::showEvent(event);
+        // A row marked while the view was hidden.
+        if (marked_.isValid() && fade_.state() == QAbstractAnimation::Stopped) {
+            startMark();
+        }
+    }
+
 private:
+    void startMark() {
+        fade_.start();
+        // A restart may begin at the value shown last, which valueChanged does not report.
+        updateMarkedRow();
+    }
+
+    void updateMarkedRow() {
+        if (marked_.isValid()) {
+            viewport()->update(visualRect(marked_));
+        }
+    }
+
     int height_ = 0;
+    // Persistent, so the outline stays with its play when rows come in above it.
+    QPersistentModelIndex marked_;
+    QVariantAnimation fade_;
 };
+
+/// The list's view as what the constructor made it; the header knows it as a QListView.
+RowsView* asRowsView(QListView* view) {
+    return static_cast<RowsView*>(view);
+}
 
 }  // namespace
 
@@ -228,6 +311,8 @@
 
 void HistoryList::onModelReset() {
     // Other plays in the rows: a cover drawn before stays with its URL for the row showing it.
+    // A row marked by a jump is gone with the plays it belonged to.
+    asRowsView(view_)->clearMark();
     beenInView_.resize(rowCount(), false);
     layoutRows();
     keepShownCovers();
@@ -274,7 +359,7 @@
     if (scrollArea_ != nullptr) {
         scrollArea_->setVisible(hasRows);
     }
-    static_cast<RowsView*>(view_)->setContentHeight(contentHeight());
+    asRowsView(view_)->setContentHeight(contentHeight());
     if (embedded_) {
         updateGeometry();
     }
@@ -336,6 +421,13 @@
     // Past the last row the list goes to its end.
     const QRect row = rowRect(index);
     const int offset = row.isNull() ? contentHeight() : std::max(row.top() - keepAbove, 0);
+    // Near the end the row cannot come to the top, and embedded nothing moves here: the outline
+    // tells which row is meant.
+    if (row.isNull()) {
+        asRowsView(view_)->clearMark();
+    } else {
+        asRowsView(view_)->markRow(model_->index(static_cast<int>(index)));
+    }
     ++scrollsStarted_;
     lastScrollOffset_ = offset;
     if (scrollArea_ != nullptr) {
